The collection writer stores text lengths, stream sizes, and group, entry and stream counts in fixed-width fields. When a value is too large for its field, it is silently wrapped, and the full contents still follow. The output is then malformed, although the caller asked for a well-formed one, and a test or fixture built from it exercises something other than what it says. Such input should be refused with a `std::length_error` that states the kind of value, its size and the field's limit. Input that fits must give the same bytes as today, and deliberately broken records built from raw integers must stay possible.

`Bytes::Short` casts `text.size()` to `std::uint16_t` and then appends the whole text. The comment above the cast already states the condition: a text may have at most 65535 bytes for the count to match what follows. Nothing enforces that condition, so the caller has to know it. The same pattern appears with `std::int32_t` for `groups.size()` and `g.entries.size()` in `DataStream`, for `data.size()` in `DirectoryRecord`, and for `streams.size()` in `Directory`. In each case the cast keeps the low bits and discards the rest without a signal.

The 16-bit case is the easiest to hit. A text of 70000 bytes gets the length 4464, because 70000 minus 65536 is 4464, and then all 70000 bytes follow. A reader that trusts the length takes 4464 bytes and interprets the other 65536 as the next fields. A text of exactly 65536 bytes is worse, because its length becomes 0 and it looks like an empty text followed by garbage. A conversion test built on such data would probably fail far away from the cause, or pass for the wrong reason if it expects a rejection.

The 32-bit case needs much larger input, but it goes wrong in the same way. A stream of 2147483648 bytes is one byte more than `std::int32_t` can hold, and the cast turns its size into -2147483648. Overflowing the group, entry or stream counts would take more memory than a test is likely to have. I still want them to go through the same check, because a mix of checked and unchecked conversions would make the next reader wonder which casts are safe.

I put the check in one small template, `FieldValue`, which takes the size and a description and returns the value in the field's type. It compares the size with the maximum of that type and throws `std::length_error` when the size is larger. With it, the 70000-byte text produces the message "text length is 70000, but its field holds at most 65535", and no bytes. A text of 65535 bytes still passes, because the comparison is strictly greater. For stream sizes and entry counts the description includes the stream or group name, since a caller may be building several of them at once.

I considered the alternatives that the code itself suggests. Cutting the text to 65535 bytes would give a consistent record, but it would silently change the data under test, which is the same kind of surprise. An assertion disappears in builds that define `NDEBUG`. A `bool` result would break the chained calls such as `Short(e.text_a).Short(e.text_b)`, and the functions that return a `std::string` have no place for it. An exception passes through all of them without changing a signature.

The check must not take away the ability to build bad data on purpose. Some tests do exactly that, for instance by writing a chosen size with `Bytes().Short("skip").I32(big)`, or a count of 2 with too few records behind it. Those values go directly to `I32` or `DirectoryStart` as integers that the caller picked. I therefore leave both alone and check only the values that the writer itself derives from the size of its input.

In `Short` the conversion happens before `U16` is called, so a refused text leaves the `Bytes` object as it was. The comment there has to change, since the limit is now enforced and no longer left to the caller. The fixture tool in `tools/make_linkdb.cpp` also uses these functions. If it has no handler, it would now terminate on an overlong text where it wrote a malformed file before. I think that is the better outcome for a tool, but whether it should catch the exception and print the message still has to be checked.

A test should pin down the boundary in `Short`: 65535 bytes give a result of 65537 bytes in total, and 65536 bytes throw `std::length_error`. It should also verify that a `Bytes` object holding earlier content is unchanged after the refusal, and that an overlong entry text throws through `DataStream`. The 32-bit limit is not worth a regular test, because it would need a stream of 2 GiB in memory.

@@ -6,12 +6,29 @@
  */
 #include "writer/collection_writer.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace linkdb2txt::testlib {
 namespace {
+
+// A length or count taken from the input, as the type of the field that stores it.  A plain cast
+// would wrap a value too large for the field, and the contents after it would no longer match;
+// such input throws std::length_error instead.  Tests that want a wrong number on purpose write it
+// with U16 or I32.
+template <typename Field>
+Field FieldValue(std::size_t size, const std::string& what) {
+    constexpr auto kMax = static_cast<std::size_t>(std::numeric_limits<Field>::max());
+    if (size > kMax) {
+        throw std::length_error(what + " is " + std::to_string(size) +
+                                ", but its field holds at most " + std::to_string(kMax));
+    }
+    return static_cast<Field>(size);
+}
 
 // Names are UTF-8; std::string names in std::filesystem are in the ANSI
 // code page on Windows, so the name goes through u8string.
@@ -43,9 +60,9 @@
 }
 
 Bytes& Bytes::Short(std::string_view text) {
-    // The length field has 16 bits, so a text may have at most 65535 bytes for the count to match
-    // what follows.
-    U16(static_cast<std::uint16_t>(text.size()));
+    // The length field has 16 bits, so a text may have at most 65535 bytes. A longer one throws
+    // before anything is appended, which leaves the bytes written so far as they were.
+    U16(FieldValue<std::uint16_t>(text.size(), "text length"));
     return Raw(text);
 }
 
@@ -53,11 +70,11 @@
 
 std::string DataStream(const std::vector<Group>& groups, bool older, std::string_view header) {
     Bytes b;
-    b.I32(static_cast<std::int32_t>(groups.size())).Short(header);
+    b.I32(FieldValue<std::int32_t>(groups.size(), "group count")).Short(header);
     for (const Group& g : groups) {
         b.Short(g.name);
         if (older) b.I32(0);  // reserved
-        b.I32(static_cast<std::int32_t>(g.entries.size()));
+        b.I32(FieldValue<std::int32_t>(g.entries.size(), "entry count of group " + g.name));
         for (const Entry& e : g.entries) {
             b.Short(e.text_a).Short(e.text_b).Short(e.date_a).Short(e.date_b);
             // The layouts part after four shared texts: an entry with every text empty takes 8 + 1
@@ -78,11 +95,15 @@
 }
 
 std::string DirectoryRecord(std::string_view name, std::string_view data) {
-    return Bytes().Short(name).I32(static_cast<std::int32_t>(data.size())).Raw(data).str();
+    // The size field is signed, so a stream must stay below 2 GiB.
+    const auto size =
+        FieldValue<std::int32_t>(data.size(), "size of stream " + std::string(name));
+    return Bytes().Short(name).I32(size).Raw(data).str();
 }
 
 std::string Directory(const std::vector<NamedStream>& streams) {
-    std::string directory = DirectoryStart(static_cast<std::int32_t>(streams.size()));
+    const auto count = FieldValue<std::int32_t>(streams.size(), "stream count");
+    std::string directory = DirectoryStart(count);
     for (const auto& [name, data] : streams) directory += DirectoryRecord(name, data);
     return directory;
 }
